The buzzer key tests check the left player's stop key as a setting, but they see the right player's key only at its default, F8. In the dialog only the left field is pressed, and the rejected pairs have the missing or taken key only on the left. A mix-up of the two sides could slip through where the first press decides. Please test the right key as a setting, from key press to key list, along with its dialog field and its unusable pairs.

The stop key press is the path of this program where time and order matter most, because it decides who gets to answer. The tests guard it unevenly. In theStopKeysAreSettings the menu text of StopFirstTimer must end in F11, while StopSecondTimer is only expected to end in F8, which is the default of the right member of SBuzzerKeys. If the program ignored the stored right key altogether, those two checks would still pass. The key list check has the same gap: it finds F8 whether the right key is read from the settings or fixed.

The dialog test leans the same way. It takes the field named leftKey, presses Shift and then Ctrl+B in it, and looks at Keys().left. Nothing looks at Keys().right, so a dialog that wired its second field wrongly would go unnoticed. The pair table rejects A with A, F5 with F8, and an empty sequence with F8. In the last two cases the offending key is the left one. A BuzzerKeysProblem that examined only the left key for being missing or taken would satisfy the whole table.

I give the right key a test function of its own instead of storing a second setting in the existing one. Storing StopRightKey there would force me to change the checks that expect F8 as the untouched default, and those are worth keeping. The price is one more start of the program. I accept it, because the keys are probably read while the program starts, and each test needs its own settings. I store F11 for the right side, since the existing test already relies on F11 being free for a buzzer.

With StopRightKey set to F11 and a puzzle running, F8 must leave Stopped[1] at 0 and F11 must set it to 1. I then press F7, which is still the left player's default key, and expect Stopped[0] to stay 0. The engine promises that only the first player's stop of a puzzle counts, so this late press must not take effect. The press also shows that F11 has not stopped the left player. The menu texts have to mirror the first test: F7 for StopFirstTimer and F11 for StopSecondTimer.

Both tests read the labels of the key map dialog, so I move that loop into one small static helper, KeyMapTexts, which returns the label texts. The checks on shown in the first test stay as they are. The new test asks for F11 and F7 in the list and for F8 to be absent, which is the exact mirror image.

For the dialog I do not want to guess an object name for the second field. CBuzzerKeysDialog holds two CKeyCaptureEdit fields, so I collect the children of that type, require exactly two, and take the one that is not left. Before any press in it, Keys().right must be F8, although the left field has already captured Ctrl+B. After Ctrl+K in the right field, Keys().right must be Ctrl+K and Keys().left must still be Ctrl+B. Checking both sides after the press is what catches crossed fields.

The table gains two pairs, F7 with F5 and F7 with an empty sequence. F5 is in the list of taken keys that the loop passes, so the first pair must be refused, and the second must be refused because a key is missing. At present neither pair is tried; with the new rows, an empty answer from BuzzerKeysProblem for either one fails the comparison. The comment above the table already says that neither key may be missing or belong to another command, so it stays correct and now describes what the rows really cover.

@@ -11,6 +11,16 @@
 
 class BuzzerKeysTest : public QObject {
     Q_OBJECT
+
+    // The texts of the key list, made afresh so that it shows the keys in force now.
+    static QStringList KeyMapTexts()
+    {
+        const auto keyMap = MakeKeyMapDialog(nullptr);
+        QStringList texts;
+        for (const QLabel* label : keyMap->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
 
 private slots:
     void theStopKeysAreSettings()
@@ -29,12 +39,31 @@
         QVERIFY(program.app->Router().Action(CommandId::StopFirstTimer)->text().endsWith(QStringLiteral("\tF11")));
         QVERIFY(program.app->Router().Action(CommandId::StopSecondTimer)->text().endsWith(QStringLiteral("\tF8")));
         // The key list shows the keys that stop the players now.
-        const auto keyMap = MakeKeyMapDialog(nullptr);
-        QStringList shown;
-        for (const QLabel* label : keyMap->findChildren<QLabel*>())
-            shown << label->text();
+        const QStringList shown = KeyMapTexts();
         QVERIFY(shown.contains(QStringLiteral("F11")) && !shown.contains(QStringLiteral("F7")));
         QVERIFY(shown.contains(QStringLiteral("F8")));
+    }
+
+    void theRightKeyIsASettingOfItsOwn()
+    {
+        const CConfigSandbox config;
+        config.Store(QStringLiteral("Settings/StopRightKey"), QStringLiteral("F11"));
+        const CPuzzleFolder puzzles;
+        puzzles.Write(1, "Frage\nAntwort\n");
+        CViewHarness program(puzzles.Path());
+        QVERIFY(program.Ready());
+        program.Press(Qt::Key_F5);
+        program.Press(Qt::Key_F8);  // no longer a buzzer
+        QCOMPARE(program.State().Stopped[1].load(), 0);
+        program.Press(Qt::Key_F11);
+        QCOMPARE(program.State().Stopped[1].load(), 1);
+        program.Press(Qt::Key_F7);  // the left player is late
+        QCOMPARE(program.State().Stopped[0].load(), 0);
+        QVERIFY(program.app->Router().Action(CommandId::StopFirstTimer)->text().endsWith(QStringLiteral("\tF7")));
+        QVERIFY(program.app->Router().Action(CommandId::StopSecondTimer)->text().endsWith(QStringLiteral("\tF11")));
+        const QStringList shown = KeyMapTexts();
+        QVERIFY(shown.contains(QStringLiteral("F11")) && !shown.contains(QStringLiteral("F8")));
+        QVERIFY(shown.contains(QStringLiteral("F7")));
     }
 
     void theDialogCapturesAKeyAndChecksThePair()
@@ -47,9 +76,19 @@
         QTest::keyClick(left, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(dialog.Keys().left, QKeySequence(Qt::CTRL | Qt::Key_B));
 
+        // The other field captures the right key and leaves the left one alone.
+        const auto fields = dialog.findChildren<CKeyCaptureEdit*>();
+        QVERIFY(fields.size() == 2);
+        auto* right = fields[0] == left ? fields[1] : fields[0];
+        QCOMPARE(dialog.Keys().right, QKeySequence(Qt::Key_F8));
+        QTest::keyClick(right, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(dialog.Keys().right, QKeySequence(Qt::CTRL | Qt::Key_K));
+        QCOMPARE(dialog.Keys().left, QKeySequence(Qt::CTRL | Qt::Key_B));
+
         // Usable: two different keys, neither missing nor another command's (F5 here).
         const std::pair<SBuzzerKeys, bool> cases[] = {{{Qt::Key_F7, Qt::Key_F8}, true}, {{Qt::Key_A, Qt::Key_B}, true},
-            {{Qt::Key_A, Qt::Key_A}, false}, {{Qt::Key_F5, Qt::Key_F8}, false}, {{QKeySequence(), Qt::Key_F8}, false}};
+            {{Qt::Key_A, Qt::Key_A}, false}, {{Qt::Key_F5, Qt::Key_F8}, false}, {{QKeySequence(), Qt::Key_F8}, false},
+            {{Qt::Key_F7, Qt::Key_F5}, false}, {{Qt::Key_F7, QKeySequence()}, false}};
         for (const auto& [keys, usable] : cases)
             QCOMPARE(BuzzerKeysProblem(keys, {QKeySequence(Qt::Key_F5)}).isEmpty(), usable);
     }
